A frame from the remote-control page that names no usable command code still runs as command 0. That covers a frame without "v", one whose "v" is a fraction, a string or a number too large for an int, and a top-level array. The page then gets a normal status answer to something it never asked, while an ordinary out-of-range code such as 19 is correctly refused. Such frames should be refused as an unknown command too, so that mistakes in the page show up. Replies must still be ignored, valid codes including a real 0 must still run, and arguments must read as they do now.

The problem sits where parse reads the command code. It passes "v" through integralOrZero, stores the result in m_code and then refuses the frame only if that number is below 0 or above kLastCode. integralOrZero gives 0 for everything it cannot represent, and 0 is itself a valid code, GetStatus. By the time the range check runs, the information that "v" was unusable is gone.

The comment on integralOrZero already admits this: a caller can't tell a bad value from a real 0. For arguments that is the documented contract, since the header says that a value of the wrong type reads as 0, false or empty text. For the code the header says something different: the codes of RemoteCode are commands, and anything else is unknown. A string or a fraction is certainly something else, so parse does not keep that promise today.

Take the frame {"t":0,"v":2.5,"p":[7]}. Under the present lines, std::trunc gives 2, which differs from 2.5, so integralOrZero returns 0. m_code becomes 0, the test against 0 and kLastCode finds nothing wrong, and the frame goes on as command 0. With the new lines the conversion yields no value, the condition is true on its first operand, and the frame becomes an Error with kErrorUnknown.

The large number shows the inconsistency best. With "v" set to 19, one above the last code, the frame is refused. With "v" set to 3000000000, which is far further outside the range, the int limit check in integralOrZero returns 0 and the frame passes as command 0. After the change both are refused with the same text, which is what a reader of the range check would expect in the first place.

What parse needs is a conversion that reports failure separately from the number. I put the existing checks into a helper in the unnamed namespace that returns std::optional<int>: an int when the value is an integral number that fits, and std::nullopt otherwise. The header the class builds on already uses inline constexpr variables, so the code is C++17 and std::optional is available with one more standard include.

integralOrZero has to stay, because it is public and the typed argument reader probably relies on its lenient result. It becomes the helper followed by value_or(0). Each input that returned 0 before still returns 0, and each integral number in range still returns itself, so the two conversions share one set of rules and cannot drift apart. The range test also stays in front of the cast, since converting an out-of-range double to int is undefined behaviour.

I considered making integralOrZero return a sentinel such as -1, which the range check would then catch. That would change what bad arguments read as, against the documented contract, and -1 is also a legitimate integer for a caller to receive. Another option is to test isDouble on "v" inside parse before calling integralOrZero. That catches strings and missing values but lets 2.5 and 3000000000 through, unless the remaining checks are repeated there as well.

A top-level array needs no branch of its own. document.object() gives an empty object for it, so the look-up of "t" finds no reply and the look-up of "v" finds no code. It therefore ends up as an unknown command through the same condition as the frame {}. I keep the parse error for text that is no JSON document or is nested too deeply, because an array is well-formed JSON and the header describes kErrorParse in exactly those terms. The comment above that line currently says that an array reads as command 0, so it has to change.

The order of the checks matters. The test for a reply comes before the code is looked at, and I leave it there. A frame with "t" equal to 1 and a missing or odd "v" is still returned with the default kind Ignore, so the client does not start answering replies with errors. The reading of "t" itself keeps using integralOrZero, because there a value that is not 1 simply means that the frame is not a reply.

For a refused frame, code() keeps its present values. An integral number outside the command range is still stored in m_code, so 19 remains 19, and an unusable "v" leaves 0 there, as it does today. Only kind() and errorText() differ for the affected frames. The WebSocket side builds its error reply from errorText() alone, so the page receives an error with the default code -1 in place of a status result, and no caller has to be adapted.

The one visible risk is a page that deliberately leaves out "v" to ask for the status. The protocol gives GetStatus an explicit code 0, so I regard such a frame as malformed, but the page's own script still has to be checked for it. Any test row that expects command 0 for a frame without a usable code would also contradict the header's description, and this is worth checking at the same time.

A test should pin down both sides of the boundary. The frames {}, [], and those with "v" as 2.5, 3000000000, "5", true or null should give Error with kErrorUnknown. "v" as 0, 0.0, 3.0 and 18 should still pass as commands with those codes, while -1 and 19 stay refused. A frame with "t" equal to 1 and no "v" should stay Ignore. Finally, integralOrZero should be checked directly with 2.5, 3000000000 and "5", each giving 0, so that the lenient reading of arguments is held in place.

@@ -2,7 +2,9 @@
  * Translates between the page's JSON frames and typed commands, in both directions. parse sorts a
  * frame into Ignore, Error or Run and keeps the argument array; the caller then reads arguments by
  * position, and the build functions write the answers. In a frame "t" tells a reply (1) from other
- * messages (0), "v" holds the code and "p" the payload.
+ * messages (0), "v" holds the code and "p" the payload. A frame that is not a reply has to name its
+ * command: without a "v", or with one that is not the code of a command, it is an Error and never
+ * stands for command 0.
  */
 #include "RemoteCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString RemoteCommand::kErrorParse = QString::fromUtf8("\xE5\x91\xBD\xE4\xBB\xA4\xE6\xA0\xBC\xE5\xBC\x8F\xE8\xA7\xA3\xE6\x9E\x90\xE5\xA4\xB1\xE8\xB4\xA5");
 const QString RemoteCommand::kErrorVolume = QString::fromUtf8("\xE8\xAE\xBE\xE7\xBD\xAE\xE9\x9F\xB3\xE9\x87\x8F\xE5\xA4\xB1\xE8\xB4\xA5");
@@ -26,6 +29,22 @@
 // than any command never reaches it.
 constexpr int kMaxDepth = 32;
 
+// The value as an int, or nothing if it is not a number, not integral or does not fit: 3 and 3.0
+// give 3, while 2.5, 3000000000, the string "5" and a missing value give nothing.
+std::optional<int> integralValue(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // The range is tested before the cast, because converting an out-of-range double to int is
+    // undefined.
+    if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
 QString write(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -33,20 +52,11 @@
 
 } // namespace
 
-// 3 and 3.0 give 3, while 2.5, 3000000000 and the string "5" give 0. A caller therefore can't tell
-// a bad value from a real 0.
+// The lenient reading, meant for arguments: 2.5, 3000000000 and the string "5" give 0. A caller
+// can't tell a bad value from a real 0 here; where that matters, integralValue is the one to use.
 int RemoteCommand::integralOrZero(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return 0;
-    // The range is tested before the cast, because converting an out-of-range double to int is
-    // undefined.
-    if (number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
-        return 0;
-    return int(number);
+    return integralValue(value).value_or(0);
 }
 
 RemoteCommand RemoteCommand::parse(const QString& frame)
@@ -63,16 +73,19 @@
         command.m_error = kErrorParse;
         return command;
     }
-    // A top-level array reads as an empty object, so as command 0.
+    // A top-level array reads as an empty object. It has no "v" then, and is refused below like any
+    // other frame without a code.
     const QJsonObject object = document.object();
     // The command still has its default kind, Ignore, here.
     if (integralOrZero(object.value(QLatin1String("t"))) == 1)
         return command; // a reply: answered by nothing
     command.m_args = object.value(QLatin1String("p")).toArray();
-    command.m_code = integralOrZero(object.value(QLatin1String("v")));
-    // A missing or non-integral "v" has become 0 by now and passes as command 0; only numbers
-    // outside 0 to kLastCode are refused.
-    if (command.m_code < 0 || command.m_code > kLastCode) {
+    // 0 is a command of its own, so a "v" that is missing or no int must not be read as 0 and run:
+    // it is refused just as a number outside 0 to kLastCode is. code() gives 0 for such a frame,
+    // and the number itself for one that is merely out of range.
+    const std::optional<int> code = integralValue(object.value(QLatin1String("v")));
+    command.m_code = code.value_or(0);
+    if (!code || *code < 0 || *code > kLastCode) {
         command.m_kind = Error;
         command.m_error = kErrorUnknown;
         return command;
